Loading a machine file holds one lock for the whole process, so a thread that wants one file waits while another thread parses an unrelated one. Loads of different paths should run side by side, while threads that load the same path still take turns and share one machine. Also, a file loaded just after it was written is parsed again once its times have settled, even if its content is unchanged and its machine is still in use. That machine should be kept, and its times trusted from then on. Finally, paths whose machines are gone should not pile up in memory.

The first thing I look at is what `load` does under its lock. It takes `cacheMutex` on entry and keeps it until it returns, so the mutex covers the version check, the opening of the file, the digest and the whole parse. The comment explains the intent: threads that start together should get the first one's machine instead of each reading the file. That intent concerns one file, but the mutex is a single one for every path.

The cost shows when two threads load different files. Suppose thread 1 loads `/tmp/a.xml`, which is large, and thread 2 loads `/tmp/b.xml`, whose machine is already cached and settled. Under the present code thread 2 blocks on `cacheMutex` until thread 1 has parsed all of `a.xml`, although its own answer needs only a version check. With a lock per path, thread 2 locks the record of `b.xml`, finds the settled machine and returns it at once.

The second weakness is in how a recent version is handled. A machine read while its file was recent is stored with `version.recent` set to true, together with a digest. On a later load with the same times, the early return is skipped because `cached.version.recent` is true. The digest is then compared only inside `if (version.recent)`, which looks at the version as it is now. If the times have settled in the meantime, that branch is not entered and the file is parsed from scratch.

Here is that case with values. A file is written and loaded at once, so the cache holds `recent` true, the digest D and a machine M that a manager keeps alive. A minute later another thread loads the same untouched file, and the new version has equal times but `recent` false. Today `shared` is M, yet the code goes past the digest check and builds a second machine M2 with the same entries. M and M2 then live side by side, which defeats the sharing.

With the new condition, `version.recent || shared`, the same load reads the content, computes D again, finds it equal to `cached.digest` and returns M. It also stores the present version in the cached entry, so `recent` becomes false. The load after that takes the early return and does not open the file. At the point of that condition a non-null `shared` can only mean a machine read while recent, because the settled case has already returned.

I have to be sure that trusting the times after this is safe. The version is taken before the content is read, and its times are already settled at that moment. If somebody writes to the file after that, the write gets newer times, so the next load sees a different version and reads again. This is the same argument that already justifies caching a file first read when it was settled. If the content did change within the original clock tick, the digest differs and the buffer is parsed, so the result is the new content, as today.

For the locking, the simplest idea is to keep the `QHash` and release the mutex during the parse. That loses the property the comment asks for, because two threads starting on the same file would both find nothing and both parse it. I could add a condition variable and an "in progress" flag, but a mutex per path expresses the same waiting with less state. So each path gets a `MachineRecord` with its own mutex and its `CachedMachine`.

The table of records still needs a mutex of its own, `recordsMutex`, but it is held only while a record is looked up or its user count changes. The two mutexes are never held together. `RecordLock` finds the record under `recordsMutex`, releases that, and only then locks the record, and the destructor unlocks the record before it takes `recordsMutex` again. With no nesting there is no lock order to get wrong. I keep `std::mutex` for the reason already given in the comment about ThreadSanitizer.

A thread that waits on a record holds a reference into the table, so the container must not move its elements. `QHash` may relocate values when it grows, and a `std::mutex` cannot be moved at all. `std::map` keeps its elements in place and can build the record directly with `try_emplace`. The lookup is logarithmic instead of constant, which should not matter beside a file system call.

Records also need an end of life. At present an entry leaves the hash only when the same path is loaded again, so a process that goes through many temporary files keeps one entry with a dead weak pointer for each of them. With a mutex in each record I do not want to carry that over. When a new path arrives, `enter` first erases the idle records, meaning those that no thread uses and whose machine is gone. A path that is already known costs no sweep.

The user count makes that sweep safe. It is raised under `recordsMutex` before a thread starts to wait on the record's mutex, and lowered only after that mutex has been released. A record with a count of zero therefore has neither a holder nor a waiter, and the sweep may read its `cached` member and destroy it. `idle` tests the count first, so it does not touch `cached` while another thread may be writing it.

I want the failure cases to stay as they are. `take` empties the record just as taking the entry out of the hash did, and `keep` is called only where an insertion happens now. When the file cannot be opened, the error string is set, a null pointer is returned and nothing stays cached. When the version is unknown, or the file changes during the read, the machine is returned but not kept. In those cases an empty record remains until the next new path sweeps it, which is harmless.

Two comments have to follow the behaviour. The one above `FileVersion` says that a recent version is confirmed by its content, and it should now say that this ends once the times have settled and the content is still the same. The one on `digest` ties the digest to a version read while recent, but a cached entry can now hold a digest beside a settled version. The public signature of `load` stays the same, and its declared promise, that a file is read again only when it has changed, is met more closely than before.

A test should pin down the settled case first: write a file, load it and hold the machine, wait until its times are old enough, load again and expect the same pointer. A companion test should rewrite the file with other content of the same size right after the first load and expect the new entries. For the locking, several threads loading a mix of equal and different paths under ThreadSanitizer would be useful, with the check that threads holding machines of the same settled file share one pointer. Loading a missing path should still give null and an error text.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -171,7 +173,8 @@
 {
 // What tells one version of a file from another without reading it. File times are coarse
 // (a clock tick, or seconds on some file systems), so a file changed again within the same
-// tick keeps its times: a version whose times are that recent is confirmed by its content.
+// tick keeps its times: a machine read from a file that recent is confirmed by the content,
+// until a load finds the times settled and the content still the same.
 struct FileVersion
 {
     bool known = false;
@@ -223,7 +226,7 @@
 struct CachedMachine
 {
     FileVersion version;
-    QByteArray digest; // of the content, for a version read while it was recent
+    QByteArray digest; // of the content; always there while the version is a recent one
     QWeakPointer<const Machine> machine;
 };
 
@@ -232,28 +235,103 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
 }
 
+// What is kept for one path. A thread counts itself as a user before it locks the mutex, and
+// until it has unlocked it: a record without users can be looked into, and erased, by whoever
+// holds recordsMutex.
+struct MachineRecord
+{
+    std::mutex mutex; // held while the file is checked and read; guards "cached"
+    int users = 0; // threads that hold the mutex or wait for it; guarded by recordsMutex
+    CachedMachine cached;
+
+    // Nobody is at it, and its machine is gone. Call with recordsMutex held.
+    bool idle() const
+    {
+        return users == 0 && cached.machine.isNull();
+    }
+};
+
 // std::mutex rather than QMutex: ThreadSanitizer sees through it.
-std::mutex cacheMutex;
-QHash<QString, CachedMachine> &cache()
-{
-    static QHash<QString, CachedMachine> machines;
+// This one is held to find a record or to leave it, never while a file is read.
+std::mutex recordsMutex;
+
+// A std::map, because its elements stay where they are while others come and go.
+std::map<QString, MachineRecord> &records()
+{
+    static std::map<QString, MachineRecord> machines;
     return machines;
 }
+
+// Holds the record of one path for the calling thread. The other paths stay free.
+class RecordLock
+{
+public:
+    explicit RecordLock(const QString &path)
+        : m_record(enter(path))
+    {
+        m_record.mutex.lock();
+    }
+
+    ~RecordLock()
+    {
+        // In this order: without users, the record may be erased at any time.
+        m_record.mutex.unlock();
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        --m_record.users;
+    }
+
+    // Gives what is cached and leaves the record empty, until keep() fills it again.
+    CachedMachine take()
+    {
+        return std::exchange(m_record.cached, CachedMachine());
+    }
+
+    void keep(CachedMachine cached)
+    {
+        m_record.cached = std::move(cached);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordLock)
+
+    static MachineRecord &enter(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        std::map<QString, MachineRecord> &all = records();
+        auto it = all.find(path);
+        if (it == all.end()) {
+            // The table is about to grow: drop the paths whose machines are gone.
+            for (auto other = all.begin(); other != all.end();) {
+                if (other->second.idle()) {
+                    other = all.erase(other);
+                } else {
+                    ++other;
+                }
+            }
+            it = all.try_emplace(path).first;
+        }
+        ++it->second.users;
+        return it->second;
+    }
+
+    MachineRecord &m_record;
+};
 }
 
 QSharedPointer<const Machine> MachineFile::load(const QString &path, QString *openError)
 {
-    // One reader at a time: threads that start together wait for the first one's machine
-    // rather than each reading the file for itself.
-    const std::lock_guard<std::mutex> lock(cacheMutex);
+    // One reader of a path at a time: threads that start together on it wait for the first
+    // one's machine rather than each reading the file for itself. Readers of other paths
+    // go on meanwhile.
+    RecordLock record(path);
     const FileVersion version = FileVersion::of(path);
-    CachedMachine cached = cache().take(path);
+    CachedMachine cached = record.take();
     QSharedPointer<const Machine> shared = cached.machine.toStrongRef();
     if (!shared || !cached.version.sameTimes(version)) {
         shared.reset();
     }
     if (shared && !cached.version.recent) {
-        cache().insert(path, cached);
+        record.keep(std::move(cached));
         return shared;
     }
 
@@ -263,15 +341,19 @@
         return {};
     }
     // A recent file is read whole, for its digest; the reader then reads the same bytes.
+    // So is a file that has settled since its machine was read: the digest tells whether
+    // that machine still holds.
     QByteArray content;
     QByteArray digest;
     QBuffer buffer(&content);
     QIODevice *source = &file;
-    if (version.recent) {
+    if (version.recent || shared) {
         content = file.readAll();
         digest = digestOf(content);
         if (shared && digest == cached.digest) {
-            cache().insert(path, cached);
+            // With the version as it is now: once it has settled, its times are enough.
+            cached.version = version;
+            record.keep(std::move(cached));
             return shared;
         }
         buffer.open(QIODevice::ReadOnly);
@@ -283,7 +365,7 @@
     }
     // A file that changed while it was read is not kept: the next reader reads it again.
     if (version.known && FileVersion::of(path).sameTimes(version)) {
-        cache().insert(path, { version, digest, machine });
+        record.keep({ version, digest, machine });
     }
     return machine;
 }
